The chat input box applies its length limit unevenly. Typing, pasting or inserting over a selection is judged as if the selected text were staying, so a full box refuses a character, or warns that text will be lost, when the replacement would fit. An emoticon is never measured, so its code can push the message past the limit. Please make typed text, inserted text and emoticons follow one rule that credits the selection. An emoticon that does not fit should be refused with the existing "too long" note. While a length message is open, further typed text, pastes and emoticons should be dropped.

The box has one limit, kMaxLength, and it counts the text that will be sent, where a picture counts as its whole code. The routes into the box do not ask the same question about that limit. OnChar compares GetPlainText(pictures).GetLength() + 1 with kMaxLength, InsertUnderLimit compares the new text plus the current length with it, and InsertEmoticon compares nothing at all.

The correct question already has an answer in this code. RoomBesideSelection takes the coded length, subtracts the units that the selection covers, and returns what is left of kMaxLength, never less than 0. InsertUnderLimit only consults it after the user has agreed to a shortened insertion, so the decision to ask is taken with a different number from the one that later does the shortening.

Take a box with 400 ordinary characters, which is exactly kMaxLength, and 10 of them selected. InsertText(L"hello") computes 5 + 400 = 405, finds it too long and asks whether to insert a shortened text. If the user presses OK, the room is 400 - (400 - 10) = 10, the resize leaves all 5 characters, and the whole word goes in. The question was therefore wrong, and a user who cancels loses an insertion that fits.

Typing is worse off, because it offers no choice. With the same selection, OnChar computes 401, shows the note and returns, so the user can't type over selected text in a full box and has to delete it first. Once both routes compare with RoomBesideSelection, the word sees 5 against a room of 10 and goes in without a question, and the typed character sees a room of at least 1 and reaches the base class.

Without a selection the new comparisons give the same decision as today for a box within the limit. Then nothing is subtracted, the room is kMaxLength minus the current length, and "text longer than the room" is the old sum compared with the same bound. A box of 400 characters with only a caret still refuses the next one, and a box of 399 still takes it.

The emoticon route breaks the limit itself. With 398 characters in the box and a picture whose code has 3 characters, InsertEmoticon inserts the picture and the coded text becomes 401 long. The comment in OnCreate already says that the control counts a picture as one character, so the control's own limit doesn't stop this. With the code's length compared to the room, 3 is more than 2 and the picture stays out.

For a picture that does not fit I use the note, kind 1, and not the question, kind 0. The question offers to insert part of a text, but a picture has no useful part: half a code would travel as stray characters. If the user selects a character or more before choosing the emoticon, the room grows to at least 3 in this example and the picture goes in.

The index must still be checked first. An unknown index gives no picture and has to do nothing, so the code is looked up and measured only after GetEmoticonBitmap has returned a picture. The measurement also comes before any GDI object is created, so the refusal path has nothing to clean up. I move the drawing into a local helper that returns a finished bitmap or null, which leaves InsertEmoticon with the rule and the insertion, much like the text route.

The other half of the problem is what happens while a length message is open. It runs a modal loop, and InsertText already guards against an insertion that arrives in the middle of another. InsertUnderLimit has no such guard, so a call from Paste passes it, and neither OnChar nor InsertEmoticon looks at m_limitBoxOpen. If a key is held down in a full box, queued characters can be dispatched inside that loop, and each one would open a second message over the first.

I therefore move the guard from InsertText into InsertUnderLimit, where it covers both text callers, and put the same test at the top of InsertEmoticon. In OnChar it applies only to characters for which AddsText is true, so Backspace and Ctrl+letter keep going through as they do now. This matters more once emoticons can raise the message themselves, since a second emoticon request could otherwise arrive under the first one's note.

In InsertUnderLimit the room has to be measured again after the user presses OK. The first value is taken before the modal loop runs, and the selection or the content may have changed by the time the message closes. I also keep the present difference in scrolling: an insertion that fits scrolls to the bottom when asked to, and a shortened one does not. Both still post the change notice.

RoomBesideSelection needs one adjustment before everything relies on it. Copy treats a cpMax of -1 as the end of the text, but the loop in RoomBesideSelection would run zero times for it and credit nothing. I give both one helper that clamps a selection to the m_units entries. Whether the control ever reports -1 still has to be checked, but the two readers should agree, and what Copy puts together does not change.

One consequence lies outside this class. InsertEmoticon can now run a modal loop, in which the window may vanish, so it returns straight after ShowLimitMessage. The chat dialog calls InsertEmoticon as it calls InsertText, which can already open a message, so its handler is probably safe. It still has to be checked that it touches nothing of itself afterwards. I considered refusing silently to avoid this, but a click that does nothing would look like a fault.

The tests should pin the boundaries. In a full box, a typed character and an insertion no longer than the selection replace it with no message, while one character more than the room still asks. An emoticon whose code exactly fills the room goes in, and one with a single character less of room shows the note and leaves the text alone. A selected picture should be credited with its whole code. Finally, a character, a paste and an emoticon that arrive while a message is open should leave the text as it was and open no second message.

@@ -2,9 +2,11 @@
  * Runs the chat input box, where emoticon pictures sit among the text but count and travel as
  * their text codes. GetPlainText builds that coded form and fills m_units, one entry per character
  * position, which RoomBesideSelection and Copy index with selection positions. Typed, pasted,
- * inserted and IME-committed text is measured against kMaxLength on the coded form, and what is
- * too long leads to ShowLimitMessage. That message runs a modal loop in which the window can
- * vanish, so callers return straight after it unless the user agreed to a shortened insertion.
+ * inserted and IME-committed text and emoticon pictures are all measured with RoomBesideSelection:
+ * on the coded form, and without the selection that they replace. What is too long leads to
+ * ShowLimitMessage, and whatever else would add to the text is dropped while that message is open.
+ * It runs a modal loop in which the window can vanish, so callers return straight after it unless
+ * the user agreed to a shortened insertion.
  */
 #include "chat/RichEditCtrlEx.h"
 
@@ -68,6 +70,45 @@
     return ch >= 0x20 ? ch != 0x7F : ch == L'\r' || ch == L'\t';
 }
 
+// The positions of a selection that have an entry among count units, from cpMin up to but not including cpMax.
+CHARRANGE WithinUnits(CHARRANGE selection, int count) {
+    const LONG size = static_cast<LONG>(count);
+    // A cpMax of -1 means the selection runs to the end of the text.
+    const LONG end = selection.cpMax == -1 ? size : std::min<LONG>(selection.cpMax, size);
+    return {std::max<LONG>(selection.cpMin, 0), end};
+}
+
+// Gives a new square bitmap with the picture on white, which the caller deletes; null when it can't be made.
+HBITMAP DrawOnWhite(Gdiplus::Bitmap* picture, int side) {
+    // The picture is drawn onto a white bitmap that matches the screen, because a plain device
+    // bitmap keeps no transparency.
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, side, side);
+    HDC memory = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    if (!bitmap || !memory) {
+        if (memory)
+            ::DeleteDC(memory);
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const RECT all{0, 0, side, side};
+    HBRUSH white = ::CreateSolidBrush(kBackground);
+    ::FillRect(memory, &all, white);
+    ::DeleteObject(white);
+    {
+        Gdiplus::Graphics graphics(memory);
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+        graphics.DrawImage(picture, 0, 0, side, side);
+    }
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
 }  // namespace
 
 CRichEditCtrlEx::~CRichEditCtrlEx() = default;
@@ -118,33 +159,29 @@
 }
 
 void CRichEditCtrlEx::InsertText(std::wstring text) {
+    InsertUnderLimit(std::move(text), true);
+}
+
+void CRichEditCtrlEx::InsertUnderLimit(std::wstring text, bool scrollToBottom) {
     // The length message keeps dispatching messages while open, so an insertion can arrive in the
     // middle of another; it is dropped.
     if (m_limitBoxOpen == 1)
         return;
-    InsertUnderLimit(std::move(text), true);
-}
-
-void CRichEditCtrlEx::InsertUnderLimit(std::wstring text, bool scrollToBottom) {
     text = WithLineFeeds(std::move(text));
-    int pictures = 0;
-    const int current = GetPlainText(pictures).GetLength();
-    if (static_cast<int>(text.size()) + current <= kMaxLength) {
-        ReplaceSel(text.c_str(), FALSE);
-        SetSel(-1, 0);
-        if (scrollToBottom)
-            SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-        PostInputChanged();
-        return;
-    }
-    if (ShowLimitMessage(0) != IDOK)
-        return;
-    // Only the inserted text gives way: what stays in the box (its pictures too) is kept, and the text goes in as far
-    // as the room left beside it allows, counted on the codes.
-    const int room = RoomBesideSelection();
-    text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
+    const bool fits = static_cast<int>(text.size()) <= RoomBesideSelection();
+    if (!fits) {
+        if (ShowLimitMessage(0) != IDOK)
+            return;
+        // Only the inserted text gives way: what stays in the box (its pictures too) is kept, and the text goes in as
+        // far as the room left beside it allows, counted on the codes. The room is measured again, because the
+        // selection or the content may have changed while the message was open.
+        const int room = RoomBesideSelection();
+        text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
+    }
     ReplaceSel(text.c_str(), FALSE);
     SetSel(-1, 0);
+    if (fits && scrollToBottom)
+        SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     PostInputChanged();
 }
 
@@ -157,7 +194,8 @@
     int pictures = 0;
     const int current = GetPlainText(pictures).GetLength();
     int replaced = 0;
-    for (int i = std::max<LONG>(selection.cpMin, 0); i < selection.cpMax && i < static_cast<int>(m_units.size()); ++i)
+    const CHARRANGE covered = WithinUnits(selection, static_cast<int>(m_units.size()));
+    for (LONG i = covered.cpMin; i < covered.cpMax; ++i)
         replaced += m_units[static_cast<std::size_t>(i)].GetLength();
     return std::max(kMaxLength - (current - replaced), 0);
 }
@@ -187,35 +225,23 @@
 }
 
 void CRichEditCtrlEx::InsertEmoticon(int index) {
-    Gdiplus::Bitmap* picture = CEmoticonMngr::GetInstance()->GetEmoticonBitmap(index);
+    // Dropped while a length message is open, as inserted text is.
+    if (m_limitBoxOpen == 1)
+        return;
+    CEmoticonMngr* emoticons = CEmoticonMngr::GetInstance();
+    Gdiplus::Bitmap* picture = emoticons->GetEmoticonBitmap(index);
     if (!picture)
         return;
-    // The picture is drawn onto a white bitmap that matches the screen, because a plain device
-    // bitmap keeps no transparency.
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kEmoticonSize, kEmoticonSize);
-    HDC memory = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    if (!bitmap || !memory) {
-        if (memory)
-            ::DeleteDC(memory);
-        if (bitmap)
-            ::DeleteObject(bitmap);
-        return;
-    }
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    const RECT all{0, 0, kEmoticonSize, kEmoticonSize};
-    HBRUSH white = ::CreateSolidBrush(kBackground);
-    ::FillRect(memory, &all, white);
-    ::DeleteObject(white);
-    {
-        Gdiplus::Graphics graphics(memory);
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-        graphics.DrawImage(picture, 0, 0, kEmoticonSize, kEmoticonSize);
-    }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    // The picture counts as its code. Part of a code would be of no use, so there is nothing to
+    // ask: without room for all of it the picture is refused with the note.
+    const std::wstring code(emoticons->GetEmoticonText(index, CEmoticonMngr::kKorean));
+    if (static_cast<int>(code.size()) > RoomBesideSelection()) {
+        ShowLimitMessage(1);
+        return;
+    }
+    HBITMAP bitmap = DrawOnWhite(picture, kEmoticonSize);
+    if (!bitmap)
+        return;
     const BOOL inserted = InsertBitmapObject(bitmap, index);
     ::DeleteObject(bitmap);
     if (!inserted)
@@ -235,11 +261,9 @@
     GetSel(selection);
     int pictures = 0;
     GetPlainText(pictures);
-    const int count = static_cast<int>(m_units.size());
-    // A cpMax of -1 means the selection runs to the end of the text.
-    const int end = selection.cpMax == -1 ? count : std::min<int>(selection.cpMax, count);
+    const CHARRANGE covered = WithinUnits(selection, static_cast<int>(m_units.size()));
     CString joined;
-    for (int i = std::max<LONG>(selection.cpMin, 0); i < end; ++i)
+    for (LONG i = covered.cpMin; i < covered.cpMax; ++i)
         joined += m_units[static_cast<std::size_t>(i)];
     if (joined.IsEmpty() || !::OpenClipboard(m_hWnd))
         return;
@@ -306,8 +330,9 @@
 }
 
 // Kinds 0 and 2 ask with OK and Cancel, kind 1 only informs, and another kind would show an empty
-// text. m_limitBoxOpen is 1 for as long as the box is up, which InsertText and DefWindowProc read
-// to refuse further text.
+// text. m_limitBoxOpen is 1 for as long as the box is up, which InsertUnderLimit, InsertEmoticon,
+// OnChar and DefWindowProc read to refuse further text and pictures, so no second box opens over
+// the first.
 int CRichEditCtrlEx::ShowLimitMessage(int kind) {
     const wchar_t* text = kind == 0 || kind == 2 ? kTooLongQuestion : kind == 1 ? kTooLongNote : L"";
     const int buttons = kind == 0 || kind == 2 ? INFOR_BTN_OKCANCEL : INFOR_BTN_OK;
@@ -353,12 +378,19 @@
 }
 
 void CRichEditCtrlEx::OnChar(UINT ch, UINT repeat, UINT flags) {
-    int pictures = 0;
     // Backspace and Ctrl+letter go through even in a full box, so the user can still shorten the
     // text.
-    if (AddsText(ch) && GetPlainText(pictures).GetLength() + 1 > kMaxLength) {
-        ShowLimitMessage(1);
-        return;
+    if (AddsText(ch)) {
+        // A key held down leaves characters in the queue, which the open length message dispatches;
+        // they are dropped.
+        if (m_limitBoxOpen == 1)
+            return;
+        // The character takes the selection's place, so a full box still accepts one typed over
+        // selected text.
+        if (RoomBesideSelection() < 1) {
+            ShowLimitMessage(1);
+            return;
+        }
     }
     CRichEditCtrl::OnChar(ch, repeat, flags);
 }
@@ -405,7 +437,7 @@
     if (CRichEditCtrl::OnCreate(cs) == -1)
         return -1;
     // The control counts a picture as one character, so this limit alone can't bound the coded
-    // length; typed and inserted text is measured on the codes as well.
+    // length; typed and inserted text and inserted pictures are measured on the codes as well.
     SendMessage(EM_EXLIMITTEXT, 0, kMaxLength);
     // A rich edit sends EN_CHANGE, which OnTextChange answers, only if the event mask asks for it.
     SendMessage(EM_SETEVENTMASK, 0, kEventMask);
